The static control tests never check the height the control reports for its text at a given width, although a dialog relies on it to size a control so that all the text shows. Please cover that height for wrapped and unwrapped text and for text with an empty line. Also check that a control made with the reported height really shows its last line.

The opening comment says which subjects the remaining tests cover: text and font messages, colours, refused types and the etched frame. The height of the laid-out text is not among them. The control's header declares StaticControlTextHeight for exactly that, so that a dialog can size a control to show all of its text. If that function counted lines differently from the painting code, or used the window's own width instead of the width it is given, a dialog would cut off its last lines and these tests would still pass.

The comment also gives what I need for exact numbers: each character is a 4 x 8 cell in the fixed-cell font, so an expected height is the number of lines times 8. The text "aaaa bbbb cccc" has 14 characters and needs 56 pixels on one line. At width 56 I expect 8. At width 40 the last word moves down and I expect 16. At width 20 each word has its own line and I expect 24. Today none of these calls is made, so a wrong answer for any of them goes unnoticed. Make gives every control in the table its default width of 40, so the cases at 56 and 20 also show that the width argument decides the layout. A function that read the window's width would answer 16 for both.

I use a table of cases because the cases differ only in style, text, width and expected height, and a short description in each failure message is enough to find the bad one. SS_LEFTNOWORDWRAP belongs in it, since the header says that style keeps each line whole: the same 14 characters at width 20 must still give 8. The text "ab\r\ncd\n\ne" belongs there too. It has four lines, one of them empty, so the height is 32. Dropping the empty line would give 24, and counting the carriage return as a break of its own would give 40.

The font has to be set before the height is asked for. Pixel sets it, but only when a point is read, and the height cases read none. I therefore send WM_SETFONT directly, with FALSE for the redraw flag because nothing is painted there.

The numbers alone do not show that the height serves its purpose, so a second test makes a control exactly as tall as the answer and looks at the fourth line. Its letter is at row 3 * 8 + 3, which is 27 and inside a height of 32. I compare that pixel with COLOR_BTNTEXT rather than use Inked. A point below a control that is too short probably reads as CLR_INVALID, which also differs from the face colour and could pass for ink. The opening comment's list of subjects has to name the text height as well, or it would no longer describe the tests.

@@ -3,7 +3,8 @@
  * character a known 4 x 8 cell, so line breaks, alignment and mnemonic marks can be checked by
  * asking whether a given cell is inked. Make creates a control and notes it for clean-up, Pixel
  * sets the font, paints and reads one point, and Inked turns a column and line into such a point.
- * The remaining tests cover text and font messages, colours, refused types and the etched frame.
+ * The remaining tests cover text and font messages, the height of the laid-out text, colours,
+ * refused types and the etched frame.
  */
 #include "platform/user/static_control.h"
 
@@ -113,6 +114,39 @@
   }
 }
 
+TEST_F(StaticControlTest, TextHeightCountsTheLinesAtTheWidthAsked) {
+  // The controls are all 40 pixels wide, so the other widths show that the argument decides.
+  const struct Case {
+    const char* what;
+    DWORD style;
+    const char* text;
+    int width, height;
+  } cases[] = {
+      {"a width that just holds the text", SS_LEFT, "aaaa bbbb cccc", 56, 8},
+      {"the last word on a second line", SS_LEFT, "aaaa bbbb cccc", 40, 16},
+      {"a line for each word", SS_LEFT, "aaaa bbbb cccc", 20, 24},
+      {"one line without word wrap", SS_LEFTNOWORDWRAP, "aaaa bbbb cccc", 20, 8},
+      {"an empty line counts", SS_LEFT, "ab\r\ncd\n\ne", 40, 32},
+  };
+  for (const Case& c : cases) {
+    HWND w = Make(c.style, c.text);
+    ASSERT_NE(w, 0u) << c.what;
+    SendMessage(w, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    EXPECT_EQ(StaticControlTextHeight(w, c.width), c.height) << c.what;
+  }
+}
+
+TEST_F(StaticControlTest, AControlOfTheTextHeightShowsTheLastLine) {
+  const char* text = "ab\r\ncd\n\ne";
+  HWND measured = Make(SS_LEFT, text);
+  ASSERT_NE(measured, 0u);
+  SendMessage(measured, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  HWND sized = Make(SS_LEFT, text, 40, StaticControlTextHeight(measured, 40));
+  ASSERT_NE(sized, 0u);
+  // The text colour itself is asked for: a point outside the control is not the face colour either.
+  EXPECT_EQ(Pixel(sized, 1, 3 * 8 + 3), GetSysColor(COLOR_BTNTEXT));
+}
+
 TEST_F(StaticControlTest, PaintsTheFaceColourAndTextColour) {
   HWND w = Make(SS_LEFT, "a");
   // The single letter fills only the first cell, so (30, 20) is bare background, while (1, 3) is
